When regroupAllStrategy is called with removeFrom, the moved strategies go to the data file, but the removal of the source group stays in memory until something else saves the groups file. If the process dies before that, the emptied group is back at the next start. The removal should be stored by the call itself, and a start after a crash between the two file writes should finish the regroup. The result should be false if either file cannot be written. If the regroup cannot be made recoverable beforehand, it should return false and change nothing. Regrouping without removeFrom stays as it is.

regroupAllStrategy moves every strategy of fromGroup to toGroup under the write lock, optionally drops fromGroup from m_groupMap, and then returns writeDataFile(). With removeFrom set, that is a change to two files of which only one is written. The comment above the function admits it: the removal reaches the groups file with the next saveFixedStrategyGroup(). Until then the caller holds a true result for a removal that exists only in memory.

Take group A with creation time 100 and one strategy, and group B with creation time 200. Today regroupAllStrategy("A", "B", true) writes a data file in which the strategy belongs to B, while the groups file still lists A and B. If the process dies at that point, the next start reads A back as an empty group. With the new lines the call also saves the groups file, so A is gone from it by the time the call returns true.

Calling saveFixedStrategyGroup() after writeDataFile() is the obvious first step, but alone it only narrows the window. A crash between the two writes still leaves the strategies in B and A in the groups file. renameGroup and deleteGroup already face this problem and solve it with a GroupChangeRecord written before either file is touched. I want the regroup to give the same guarantee, so it should use the same record.

The record has only the kinds Rename and Delete, and a third kind would mean changing its stored format. That turns out to be unnecessary. Redoing a rename removes the old entry from the groups, inserts newName with the recorded creation time, and moves the matching strategy records to newName. For a regroup that removes its source, those are exactly the right steps, provided createTime is the target's own time and not the source's. In the example the record holds group A, newName B and createTime 200, so a redo inserts B with the value it already has. If I copied the time from A as renameGroup does, a redo would give B the time 100 and change its place in the sorted names. The comment in redoGroupChangeOnGroups should mention this second use, because the insert there may now meet an existing group.

The target can be a built-in group, whose creation time is -1. A rename of a built-in group already carries -1 in its record, so that value is probably fine. What still has to be checked is that GroupChangeRecord::read accepts a built-in name as newName, since renameGroup refuses such names before it writes a record.

The order of steps follows renameGroup. Both groups are checked under a read lock, where the target's creation time is also taken. The record is then written with no lock held, and both groups are checked again under the write lock before anything moves. If one of them has disappeared in between, the record is removed, because nothing was changed that a later start would have to finish. An unknown group still gives false, and in the first check it does so before any record exists.

Two failure cases need a decision. If the record cannot be written, the call returns false and leaves memory alone, as renameGroup does. Today the same call in an unwritable folder would change memory first and then probably fail on the data file, so a caller can notice this difference. If the record is written but one of the two files fails, both writes are still tried, the result is false, and the record stays for the next start. The change also stays in memory.

One odd input is the same name for both groups with removeFrom set. Today the move changes nothing and the group is then removed, while its strategies keep its name. deleteGroup without its strategies has the same effect, so I keep that result. A rename record would be wrong there, because a redo would insert the group again straight after removing it. Therefore the record is written only when the two names differ, and the groups file is saved in either case. Without removeFrom, no record is written and only the data file is written, as before.

A third caller makes the repeated code for writing the record and logging a failure worth sharing. I put it in a small function in the unnamed namespace that takes the record, the path and the name of the calling method. renameGroup and deleteGroup use it with the same log text and keep their own return values. No class declaration has to change for this.

Tests should pin the groups file directly after a regroup from A to B with removal, without calling exit() first: A is absent, B keeps 200, and no record is left behind. Another test should place a Rename record for A and B beside files that still show the old state, start the handler, and expect the strategy in B and B's time unchanged. Further cases are a record path that cannot be written, which must leave A and its strategy in place, and a regroup without removal, which must leave the groups file untouched.

@@ -39,6 +39,17 @@
 bool isBuiltIn(const QString &name)
 {
     return name == DefaultGroup || name == AutoStartGroup;
+}
+
+// Writes the record of a change to two files before either is touched. A failure is logged under
+// the name of the calling method, which must then change nothing.
+bool recordChange(const GroupChangeRecord &change, const QString &recordPath, const char *function)
+{
+    QString error;
+    if (change.write(recordPath, &error))
+        return true;
+    SL_UNSAVED << function << "cannot record the change in" << recordPath << error;
+    return false;
 }
 
 } // namespace
@@ -169,6 +180,8 @@
 // Each step is a no-op when the process got that far before it died.
 void StrategyFileLogicHandler::redoGroupChangeOnGroups(const GroupChangeRecord &change)
 {
+    // A regroup that removes its source group is recorded as a rename onto a group that exists
+    // already: the insert then gives that group its own creation time again.
     // For a rename the old entry is removed and the new one inserted with the kept creation time.
     // When the groups file was already written before the crash, the remove does nothing and the
     // insert sets the same value again.
@@ -284,11 +297,8 @@
     // Two files change: the record lets a start after a crash in between
     // finish the rename.
     const QString recordPath = groupChangeRecordPath();
-    QString error;
-    if (!change.write(recordPath, &error)) {
-        SL_UNSAVED << "StrategyFileLogicHandler::renameGroup" << "cannot record the change in" << recordPath << error;
+    if (!recordChange(change, recordPath, "StrategyFileLogicHandler::renameGroup"))
         return WriteFailedMessage;
-    }
     {
         QWriteLocker locker(&m_fixedStrategyLock);
         // The host serialises changes of the registry; should another one
@@ -370,11 +380,8 @@
         change.kind = GroupChangeRecord::Delete;
         change.group = name;
         change.withStrategies = true;
-        QString error;
-        if (!change.write(recordPath, &error)) {
-            SL_UNSAVED << "StrategyFileLogicHandler::deleteGroup" << "cannot record the change in" << recordPath << error;
-            return false;
-        }
+        if (!recordChange(change, recordPath, "StrategyFileLogicHandler::deleteGroup"))
+            return false;
     }
     {
         QWriteLocker locker(&m_fixedStrategyLock);
@@ -413,22 +420,52 @@
     return writeDataFile();
 }
 
-// Both groups must exist. Only the data file is written here: removing fromGroup changes only
-// memory, and it reaches the groups file with the next saveFixedStrategyGroup().
+// Both groups must exist. Without removeFrom only the data file is written. With it the groups
+// file is saved too, and the change is recorded first, as a rename of fromGroup to toGroup, so
+// that a start after a crash in between finishes it.
 bool StrategyFileLogicHandler::regroupAllStrategy(const QString &fromGroup, const QString &toGroup, bool removeFrom)
 {
     SL_DEBUG << "StrategyFileLogicHandler::regroupAllStrategy" << fromGroup << toGroup << removeFrom;
     if (refusesRegistryChange("StrategyFileLogicHandler::regroupAllStrategy"))
         return false;
+    // From a group to itself no strategy moves: only the groups file
+    // changes, and a redone rename would bring the removed group back.
+    const bool recorded = removeFrom && fromGroup != toGroup;
+    const QString recordPath = groupChangeRecordPath();
+    if (recorded) {
+        GroupChangeRecord change;
+        change.kind = GroupChangeRecord::Rename;
+        change.group = fromGroup;
+        change.newName = toGroup;
+        {
+            QReadLocker locker(&m_fixedStrategyLock);
+            if (!m_groupMap.contains(fromGroup) || !m_groupMap.contains(toGroup))
+                return false;
+            // The time of toGroup, not of fromGroup: a redo must leave toGroup as it is.
+            change.createTime = m_groupMap.value(toGroup).createTime;
+        }
+        if (!recordChange(change, recordPath, "StrategyFileLogicHandler::regroupAllStrategy"))
+            return false;
+    }
     {
         QWriteLocker locker(&m_fixedStrategyLock);
-        if (!m_groupMap.contains(fromGroup) || !m_groupMap.contains(toGroup))
-            return false;
+        if (!m_groupMap.contains(fromGroup) || !m_groupMap.contains(toGroup)) {
+            // Nothing changed, so there is nothing for a later start to finish.
+            if (recorded)
+                QFile::remove(recordPath);
+            return false;
+        }
         moveGroupStrategiesLocked(fromGroup, toGroup);
         if (removeFrom)
             m_groupMap.remove(fromGroup);
     }
-    return writeDataFile();
+    // Both writes are tried; when one fails, the record stays for the next start.
+    bool written = writeDataFile();
+    if (removeFrom)
+        written = saveFixedStrategyGroup() && written;
+    if (written && recorded)
+        QFile::remove(recordPath);
+    return written;
 }
 
 QList<SarvekGroupInfo> StrategyFileLogicHandler::getAllStrategyGroups()
